The listing that gives doomed and kept rows together composes its own copy of the select that compares rows with their group's best keep-by value. The meaning of Largest and Smallest is also spelled out separately in that copy, in the shared select and in the filter for doomed rows. A correction to one can miss the others, and the delete would then disagree with what is recorded or previewed. Make all the listings take the grouping and the keep direction from one place. The rows, columns, column names and ordering that callers get must stay as they are.

The statements here have two levels. An inner select gives each row its keep-by value as rowsifter_id and its group's best as rowsifter_keep, and an outer select compares the two. rowsWithGroupBest composes the inner level and doomedCondition the outer comparison. doomedKeysListing and duplicateRowsListing use both, but doomedAndKeptKeysListing uses neither. It builds its own inner select, because it needs one more column, rowsifter_far, which is the group's other extreme.

That copy is the cause of the trouble. The rule's keep value is tested in rowsWithGroupBest to choose max or min, in doomedCondition to choose the comparison, and again in doomedAndKeptKeysListing, where the result selects the best aggregate, the far aggregate and the comparison sign. These choices have to agree, and nothing but care makes them agree. The same holds for the aliases, which are typed inside string literals on both levels. The comment at the top of the file admits this: an alias changed in the inner select must change in the conditions and outer columns too.

A mismatch matters because the listings serve one operation. Deletion.cpp fills a table from doomedKeysListing and creates another from doomedAndKeptKeysListing, while DeletionPlan.cpp reads duplicateRowsListing. If the strictness or the direction changed in doomedCondition alone, the listing with the kept rows would go on using the old comparison, and valid SQL would come out of both. The engine would report no error, and the two sets of rows would simply differ.

So I want the decision made once. A small KeepTerms struct holds the three pieces of SQL that Keep determines: the aggregate for the best value, the aggregate for the opposite extreme, and the comparison that a losing value satisfies. keepTerms returns max, min and less-than for Largest, and min, max and greater-than for Smallest. No other function that I am writing looks at the Keep value, so the three pieces can only change side by side.

rowsWithGroupBest then becomes the one inner select. It takes an Extremes argument that says whether the caller wants only the best value or both extremes. I considered always computing rowsifter_far, which would remove the argument, but doomedKeysListing and duplicateRowsListing never read that column. Asking the engine for an aggregate that nobody reads is a poor trade for one parameter less. I give the argument no default, so each caller states what it needs.

The two existing inner selects also write the window differently. rowsWithGroupBest puts PARTITION BY directly after OVER, while the copy uses a WINDOW clause so that both aggregates refer to one definition. I take the WINDOW clause for both cases, since it states the partition once however many aggregates there are. The engine already has to accept this clause for doomedAndKeptKeysListing, with or without a WHERE clause before it, so it brings no new requirement.

The window's name needs a little thought. The copy calls it rowsifter_group, and duplicateRowsListing uses the same word as the alias of its dense_rank column. Once the shared select carries the WINDOW clause, both would stand in one statement. Window names are looked up only after OVER, so this would be legal, but it would confuse anyone reading the SQL. I call the window rowsifter_window instead. It is no result column, so callers cannot depend on it.

For the outer level, losesToBest replaces doomedCondition and returns only the comparison, without the WHERE keyword. That lets the combined listing use the same text in three roles: as the rowsifter_doomed flag, as the first half of its WHERE clause and, applied to rowsifter_far, as the test that the group loses any row at all. Keeping the WHERE keyword inside the function would have made it useless for the flag, which is probably why the comparison was written out again there.

The aliases shared by the two levels become constants: kRowValue, kBestValue and kFarValue. Their text stays rowsifter_id, rowsifter_keep and rowsifter_far, because the first two are result columns of duplicateRowsListing. I leave the numbered value names as they are, since that function builds both of their uses from one local name. The comment at the top of the file has to change too, as its warning no longer describes how the keep-by aliases work.

As an example, take Largest with one group whose keep-by values are 3, 7 and 7. The present combined listing computes rowsifter_keep as 7 and rowsifter_far as 3. Its outer select gives the row with 3 the flag 1, and both rows with 7 the flag 0, because 3 is below 7 and the group therefore loses something. In the new version keepTerms yields max, min and less-than, so the inner columns are again 7 and 3 and the flags are again 1, 0 and 0. doomedKeysListing selects only the row with 3, before and after.

Under Smallest the same values give 3 as the best and 7 as the far extreme. The comparison is greater-than, so both rows with 7 are flagged 1 and the row with 3 is flagged 0. What differs is only the SQL text of the listings. For an exact rule on column f of table t, max("t"."id") OVER (PARTITION BY "t"."f") becomes max("t"."id") OVER rowsifter_window, with WINDOW rowsifter_window AS (PARTITION BY "t"."f") at the end of the inner select. Both describe the same partition.

The edge cases rest on the comparison, which stays strict. Values 7 and 7 give 7 for both extremes, so neither half of the combined WHERE clause holds and the group is not listed. A row whose keep-by value is NULL compares as NULL in both halves, so it is left out and the flag is never NULL. In a group whose keep-by values are all NULL, the best is NULL as well, and the outcome is the same. Rows excluded by groupedRowsCondition are still excluded before the window is evaluated, because that condition stays in the inner select's WHERE clause.

duplicateRowsListing needs the most care about order. Its result must remain the group number, the keep-by value, the kept value and then the field values, sorted by group and keep-by value. I keep that sequence in the outer select. The dense_rank expression still leads the inner select and is still computed before the doomed rows are filtered, so a group that loses nothing goes on using up a number. Its ORDER BY and the shared PARTITION BY both come from groupingTerms, which keeps one number per group.

A test should run the listings against the same small table and compare their results, since comparing SQL text would only pin the spelling. For both Keep values, the rows flagged 1 by the combined listing should be exactly the keys of doomedKeysListing. The table should hold a group with a tie for the best, a group made only of ties, a NULL keep-by value and, with Nulls::Distinct, a NULL field. The existing tests that execute deleteDuplicatesStatement should pass unchanged, and they probably exercise the shared select already.

@@ -2,8 +2,8 @@
  * Composes the SQL that finds, lists or deletes the duplicates of a rule; it builds text only and
  * runs nothing. The queries share one shape: an inner select gives each row its group's best
  * keep-by value through a window aggregate, and an outer select compares the row with it. The two
- * levels are tied together by the rowsifter_ aliases alone, so an alias changed in the inner
- * select must change in the conditions and outer columns too.
+ * levels are tied together by the rowsifter_ aliases alone. Those of the keep-by values are named
+ * once, below, and what the rule's Keep means for both levels is decided once, in keepTerms.
  */
 #include "GroupMaximumSql.h"
 
@@ -13,18 +13,47 @@
 
 namespace {
 
-// Every row of the table with the given leading columns, its keep-by value and the value that
-// its group keeps.
-std::string rowsWithGroupBest(const std::string &leadingColumns, const QuotedRule &rule)
+// The aliases that the inner select gives the keep-by values, and that the outer select reads.
+constexpr const char *kRowValue = "rowsifter_id";    // the row's own
+constexpr const char *kBestValue = "rowsifter_keep"; // the one that its group keeps
+constexpr const char *kFarValue = "rowsifter_far";   // the group's other extreme
+// The window of one group's rows, named so that several aggregates can share it.
+constexpr const char *kGroupWindow = "rowsifter_window";
+
+// What the rule's Keep means in SQL.
+struct KeepTerms {
+    const char *best;     // the aggregate that gives the value that the group keeps
+    const char *farthest; // the aggregate that gives the group's other extreme
+    const char *beaten;   // how a value that loses compares with the one that is kept
+};
+
+KeepTerms keepTerms(const QuotedRule &rule)
 {
+    if (rule.keep == DuplicateRule::Keep::Largest)
+        return {"max", "min", " < "};
+    return {"min", "max", " > "};
+}
+
+// Which extremes of its group's keep-by values the inner select gives each row.
+enum class Extremes { Best, Both };
+
+// Every row that takes part in grouping, with the given leading columns, its keep-by value and
+// the value that its group keeps; with Extremes::Both, the group's other extreme as well.
+std::string rowsWithGroupBest(const std::string &leadingColumns, const QuotedRule &rule, Extremes extremes)
+{
+    const KeepTerms keep = keepTerms(rule);
     const std::string keepBy = qualified(rule.table, rule.keepBy);
-    const char *best = rule.keep == DuplicateRule::Keep::Largest ? "max(" : "min(";
     // A window aggregate keeps the rows apart where GROUP BY would merge them, so each row can be
     // compared with its group's best. Both max and min pass over NULLs; the best is NULL only when
     // the whole group's keep-by values are.
-    return "SELECT " + leadingColumns + ", " + keepBy + " AS rowsifter_id, " + best + keepBy +
-           ") OVER (PARTITION BY " + groupingTerms(rule) + ") AS rowsifter_keep FROM " + rule.table +
-           groupedRowsCondition(rule);
+    const auto overGroup = [&keepBy](const char *aggregate, const char *alias) {
+        return std::string(", ") + aggregate + "(" + keepBy + ") OVER " + kGroupWindow + " AS " + alias;
+    };
+    std::string columns = leadingColumns + ", " + keepBy + " AS " + kRowValue + overGroup(keep.best, kBestValue);
+    if (extremes == Extremes::Both)
+        columns += overGroup(keep.farthest, kFarValue);
+    return "SELECT " + columns + " FROM " + rule.table + groupedRowsCondition(rule) + " WINDOW " + kGroupWindow +
+           " AS (PARTITION BY " + groupingTerms(rule) + ")";
 }
 
 // The key as the inner select yields it, and as the outer select passes it on.
@@ -47,10 +76,10 @@
 // under Largest, only the 2 goes. A NULL keep-by value compares as NULL, which WHERE does not
 // accept, so that row stays too. The test belongs in the outer select because WHERE cannot use a
 // window function of its own level.
-std::string doomedCondition(const QuotedRule &rule)
+// For kRowValue it tells whether the row goes, for kFarValue whether any row of its group does.
+std::string losesToBest(const QuotedRule &rule, const char *alias)
 {
-    return rule.keep == DuplicateRule::Keep::Largest ? " WHERE rowsifter_id < rowsifter_keep"
-                                                     : " WHERE rowsifter_id > rowsifter_keep";
+    return std::string(alias) + keepTerms(rule).beaten + kBestValue;
 }
 
 } // namespace
@@ -83,27 +112,20 @@
 std::string doomedKeysListing(const QuotedRule &rule, const RowKey &key)
 {
     const auto [leading, picked] = keyColumns(rule, key);
-    return "SELECT " + picked + " FROM (" + rowsWithGroupBest(leading, rule) + ")" + doomedCondition(rule);
+    return "SELECT " + picked + " FROM (" + rowsWithGroupBest(leading, rule, Extremes::Best) + ") WHERE " +
+           losesToBest(rule, kRowValue);
 }
 
 std::string doomedAndKeptKeysListing(const QuotedRule &rule, const RowKey &key)
 {
     const auto [leading, picked] = keyColumns(rule, key);
-    // The group's other extreme tells whether any of its rows goes.
-    const bool largest = rule.keep == DuplicateRule::Keep::Largest;
-    const std::string keepBy = qualified(rule.table, rule.keepBy);
-    const std::string rows = "SELECT " + leading + ", " + keepBy + " AS rowsifter_id, " + (largest ? "max(" : "min(") +
-                             keepBy + ") OVER rowsifter_group AS rowsifter_keep, " + (largest ? "min(" : "max(") +
-                             keepBy + ") OVER rowsifter_group AS rowsifter_far FROM " + rule.table +
-                             groupedRowsCondition(rule) + " WINDOW rowsifter_group AS (PARTITION BY " +
-                             groupingTerms(rule) + ")";
-    const char *beaten = largest ? " < " : " > ";
+    const std::string doomed = losesToBest(rule, kRowValue);
     // Under Largest, values 3, 7, 7 give keep 7 and far 3: the 3 is listed with 1 and both 7s with
     // 0. Values 7, 7 give far 7, so nothing is listed for a group that loses no row. Rows with a
     // NULL keep-by value fail both conditions, so the flag is never NULL.
-    return "SELECT " + picked + ", rowsifter_id" + beaten + "rowsifter_keep AS rowsifter_doomed FROM (" + rows +
-           ") WHERE rowsifter_id" + beaten + "rowsifter_keep OR (rowsifter_id = rowsifter_keep AND rowsifter_far" +
-           beaten + "rowsifter_keep)";
+    return "SELECT " + picked + ", " + doomed + " AS rowsifter_doomed FROM (" +
+           rowsWithGroupBest(leading, rule, Extremes::Both) + ") WHERE " + doomed + " OR (" + kRowValue + " = " +
+           kBestValue + " AND " + losesToBest(rule, kFarValue) + ")";
 }
 
 std::string deleteDuplicatesStatement(const QuotedRule &rule, const RowKey &key)
@@ -135,10 +157,10 @@
     // The rank is taken before the doomed rows are filtered, so a group with nothing to delete
     // still uses up a number. Ranking and partitioning by the same terms gives each group one
     // number.
-    return "SELECT rowsifter_group, rowsifter_id, rowsifter_keep" + valueNames + " FROM (" +
-           rowsWithGroupBest("dense_rank() OVER (ORDER BY " + groupingTerms(rule) + ") AS rowsifter_group" + values,
-                             rule) +
-           ")" + doomedCondition(rule) + " ORDER BY rowsifter_group, rowsifter_id";
+    const std::string number = "dense_rank() OVER (ORDER BY " + groupingTerms(rule) + ") AS rowsifter_group";
+    return std::string("SELECT rowsifter_group, ") + kRowValue + ", " + kBestValue + valueNames + " FROM (" +
+           rowsWithGroupBest(number + values, rule, Extremes::Best) + ") WHERE " + losesToBest(rule, kRowValue) +
+           " ORDER BY rowsifter_group, " + kRowValue;
 }
 
 } // namespace rowsifter::dedup
